When a device event test that expects a removal or an arrival after the set-up fails, its output barely helps. A failed count check gives only two numbers, so nobody can tell which broadcast was missing or extra. A failed code or unit mask check prints bare decimals such as 32772 or 192. These tests wait on a real window and other threads or processes, so a failure may be hard to repeat. Their event checks should report what the window actually recorded, in readable terms and in order, and the wording should fit a failure. What is checked must stay the same.

The tests concerned wait for device broadcasts with `WaitForEvents`, keep the returned vector in `events`, and then check its size, the `code` of single entries and their `unitMask`. The vector holds everything needed to understand a failure, but almost none of it reaches the output. `ASSERT_EQ(events.size(), 3u)` in the chip reset test has no message, so a failure shows the actual size against 3 and ends the test. The codes, masks and ticks of the events that did arrive are lost.

The count is the check where this hurts most, because a wrong count has several quite different causes. After a chip reset, two events may mean that the removal never came, or that the drive went and never returned. The first points at the announcement of the detach, the second at the thread that brings the drive back. Today both cases print the same numbers.

The checks on single events have a different problem: they show values, but in a form nobody reads easily. `code` is a `WPARAM`, so a removal where an arrival is expected prints as 32772 against 32768. `unitMask` is a `std::uint32_t`, so G and H together print as 192 and G alone as 64. The reader has to turn these back into `dbt.h` names and drive letters.

Some of the existing texts also mislead. The loop at the end of the plug and unplug test attaches "the volume record crossed the process boundary" to its mask check, which is the opposite of what a failure there shows. The loop does not say which event failed either. In the listing test, "the reset was never finished" gives no idea how long the test kept asking.

I want one function that turns the recorded vector into text, which each of these checks streams into its message. `Recorded` writes the number of events and then one line for each, with the index in square brackets. The index matters because the failing expression that the test framework prints says `events[1].code`, so the reader can go straight to line `[1]`. `EventName` and `UnitLetters` do the translation for a single event.

Take the unlock test, and suppose the library wrongly announces the CD unit as well. Under the present lines, the mask check prints 192 against 64 with "only the disk unit's volume arrives". Under the new lines the same failure also lists `[0] arrival, G H (0xc0), 0 ms after the first`, and for the second event `arrival, G H (0xc0)` with its own delay. It is then plain that H came along with G.

Now take the chip reset test with the return missing. `WaitForEvents(3, testsupport::kWindowFollowsMs)` gives up after 60000 ms and returns two events. Today the output is a size of 2 where 3 is expected. With the new message it also says "recorded 2 events" and lists an arrival followed by a removal, so the detach was announced and the drive never came back.

Times are written relative to the first recorded event, since a raw tick count means nothing to a reader. I use unsigned subtraction, as the gap check in the chip reset test already does, so a tick counter that wraps between two events still gives the right distance. This also helps the two timing checks there: a gap below 800 ms appears next to the moments of the removal and the arrival.

The `duringCall` flag belongs in the text too, but only when it is set. The chip reset test checks that neither broadcast re-enters the caller. If one does, the line for that event says that the window's thread was inside a library call. In the usual case the remark would be noise, so the line leaves it out.

Unexpected values need care, because a failure message is read exactly when something unexpected happened. A code other than the two the tests expect is printed in hexadecimal, the form `dbt.h` uses. A mask of zero, which `DeviceEvent` uses when there was no volume record, becomes "no drive letter (0x0)". The hexadecimal mask always follows the letters, so a stray bit above Z is still visible. An empty vector yields "recorded 0 events" and never touches `events.front()`, because the loop body does not run.

One alternative is a `PrintTo` overload for `DeviceEvent`, so that the test framework prints the events itself. The checks compare sizes and single fields, though, not whole events, so the overload would not be used by them. It would also have to live directly in `emutest` to be found by argument-dependent lookup, and then it belongs beside the type rather than in one test file. Another alternative is to print the record in `TearDown` when the test has failed. That would show the events at the end of the test instead of those the failing check looked at, and the two can differ.

The second waits of the unlock and lock tests need a small rearrangement. They call `WaitForEvents(3, 1500).size()` inside the assertion, so the vector is gone before a message could describe it. I assign the result to `events` first and then check its size. The arguments and the expected 2 remain as they are. If a third event does appear, its line says whether it is another arrival or a removal, and for which letters.

For the plug and unplug test I also tie each code check to the command it answers. The second plug is meant to be silent, so `events[1]` belongs to the unplug, which is easy to get wrong when reading a failure. The mask loop runs over indices so that its message can name the event, and its text now describes the failure. In the listing test, the message for `count` gives the milliseconds spent listing, and an empty record is explained as the plug itself not having been announced.

None of this may change what passes. Every comparison keeps its operands and its bound, and every `ASSERT_` stays an `ASSERT_`, so the indexing after a size check is as safe as before. A streamed message is evaluated only when its assertion fails, so a passing run does no formatting. The only new dependency is `<sstream>`. A test of the formatting itself seems unnecessary to me. What has to hold is that these tests still pass on a correct library, and the unchanged conditions ensure that.

@@ -5,6 +5,8 @@
 #include "WaitBounds.h"
 
 #include <dbt.h>
+
+#include <sstream>
 
 namespace emutest {
 namespace {
@@ -14,6 +16,55 @@
 // H is bit 7 (0x80), so both together give 0xC0.
 constexpr std::uint32_t kUnitsGH = (1u << ('G' - 'A')) | (1u << ('H' - 'A'));
 constexpr std::uint32_t kDiskUnitG = 1u << ('G' - 'A');
+
+// Names the code of a broadcast as the tests speak of it. A code that no test expects is given in
+// hexadecimal, the form in which dbt.h lists it.
+std::string EventName(WPARAM code) {
+    if (code == static_cast<WPARAM>(DBT_DEVICEARRIVAL)) {
+        return "arrival";
+    }
+    if (code == static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)) {
+        return "removal";
+    }
+    std::ostringstream name;
+    name << "code 0x" << std::hex << code;
+    return name.str();
+}
+
+// Turns a unit mask back into drive letters: "G H (0xc0)" for kUnitsGH. The mask itself follows
+// the letters, so a bit that stands for no letter shows as well.
+std::string UnitLetters(std::uint32_t unitMask) {
+    std::string letters;
+    for (int unit = 0; unit < 26; ++unit) {
+        if ((unitMask & (1u << unit)) != 0) {
+            letters += static_cast<char>('A' + unit);
+            letters += ' ';
+        }
+    }
+    if (letters.empty()) {
+        letters = "no drive letter ";
+    }
+    std::ostringstream text;
+    text << letters << "(0x" << std::hex << unitMask << ")";
+    return text.str();
+}
+
+// Describes the recorded events for the message of a failed check, one line for each. The number
+// in brackets is the index that the checks use.
+std::string Recorded(const std::vector<DeviceEvent>& events) {
+    std::ostringstream text;
+    text << "recorded " << events.size() << (events.size() == 1 ? " event" : " events");
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const DeviceEvent& event = events[index];
+        // Unsigned subtraction, so a tick counter that wraps in between does no harm.
+        text << "\n  [" << index << "] " << EventName(event.code) << ", " << UnitLetters(event.unitMask) << ", "
+             << (event.tick - events.front().tick) << " ms after the first";
+        if (event.duringCall) {
+            text << ", while the window's thread was inside a library call";
+        }
+    }
+    return text.str();
+}
 
 // Gives each test a real window that records the device broadcasts it receives. The recorded
 // events add up from the creation of the window, so after a plug that event is at index 0 and the
@@ -55,18 +106,19 @@
     EXPECT_EQ(StatusBytes(DiskPath(kEventSerial)), -1) << "detached as soon as the call returns";
 
     std::vector<DeviceEvent> events = window_->WaitForEvents(3, testsupport::kWindowFollowsMs);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_FALSE(events[1].duringCall) << "the removal re-entered the caller";
-    EXPECT_FALSE(events[2].duringCall);
-    EXPECT_EQ(events[1].unitMask, kUnitsGH);
-    EXPECT_EQ(events[2].unitMask, kUnitsGH);
+    ASSERT_EQ(events.size(), 3u) << "expected the plug, the removal and the return; " << Recorded(events);
+    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)) << Recorded(events);
+    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL)) << Recorded(events);
+    EXPECT_FALSE(events[1].duringCall) << "the removal re-entered the caller; " << Recorded(events);
+    EXPECT_FALSE(events[2].duringCall) << "the arrival re-entered the caller; " << Recorded(events);
+    EXPECT_EQ(events[1].unitMask, kUnitsGH) << "the removal names other units; " << Recorded(events);
+    EXPECT_EQ(events[2].unitMask, kUnitsGH) << "the arrival names other units; " << Recorded(events);
     // Unsigned subtraction gives the right gap even if the tick counter wraps to zero between the
     // two events. The bound of 800 ms leaves some slack below the second the drive stays away.
     DWORD gap = events[2].tick - events[1].tick;
-    EXPECT_GE(gap, 800u) << "the drive comes back about a second later";
-    EXPECT_LT(events[2].tick - before, 8000u);
+    EXPECT_GE(gap, 800u) << "the drive comes back about a second later; " << Recorded(events);
+    EXPECT_LT(events[2].tick - before, 8000u)
+        << "the drive came back too long after the call; " << Recorded(events);
 
     EXPECT_EQ(StatusBytes(DiskPath(kEventSerial)), 0x55FF) << "a drive with a password comes back locked";
 }
@@ -94,13 +146,20 @@
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"plug", kEventSerial}));
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"remove", kEventSerial}));
     std::vector<DeviceEvent> events = window_->WaitForEvents(4, testsupport::kWindowFollowsMs);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(events[3].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    for (const DeviceEvent& event : events) {
-        EXPECT_EQ(event.unitMask, kUnitsGH) << "the volume record crossed the process boundary";
+    ASSERT_EQ(events.size(), 4u) << Recorded(events);
+    // Each message names the command that the event answers, as the silent second plug shifts them.
+    EXPECT_EQ(events[0].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL))
+        << "wrong event for the first plug; " << Recorded(events);
+    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE))
+        << "wrong event for the unplug; " << Recorded(events);
+    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL))
+        << "wrong event for the plug after the unplug; " << Recorded(events);
+    EXPECT_EQ(events[3].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE))
+        << "wrong event for the remove command; " << Recorded(events);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(events[index].unitMask, kUnitsGH)
+            << "the volume record of event " << index << " did not cross the process boundary intact; "
+            << Recorded(events);
     }
 }
 
@@ -124,16 +183,18 @@
     const Path64 path(DiskPath(kEventSerial));
     EXPECT_EQ(sdk_->AP_Login(path.bytes, PasswordField32("pw").bytes), 1);
     std::vector<DeviceEvent> events = window_->WaitForEvents(2, testsupport::kWindowFollowsMs);
-    ASSERT_EQ(events.size(), 2u) << "the opened volume was not announced";
-    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    ASSERT_EQ(events.size(), 2u) << "the opened volume was not announced once; " << Recorded(events);
+    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL)) << Recorded(events);
     // The mask is 0x40 and not 0xC0. Unlocking brings in the volume on G, and the CD unit on H is
     // not announced again.
-    EXPECT_EQ(events[1].unitMask, kDiskUnitG) << "only the disk unit's volume arrives";
+    EXPECT_EQ(events[1].unitMask, kDiskUnitG)
+        << "only the disk unit's volume arrives; " << Recorded(events);
 
     // A correct login to an open drive still returns 1. Only the change from locked to open is
     // announced, not the success of the call.
     EXPECT_EQ(sdk_->AP_Login(path.bytes, PasswordField32("pw").bytes), 1) << "open already";
-    EXPECT_EQ(window_->WaitForEvents(3, 1500).size(), 2u) << "a login that changes nothing announces nothing";
+    events = window_->WaitForEvents(3, 1500);
+    EXPECT_EQ(events.size(), 2u) << "a login that changes nothing announces nothing; " << Recorded(events);
 }
 
 TEST_F(DeviceEvents, LockingAnOpenDriveAnnouncesThatItsDiskVolumeWent) {
@@ -146,12 +207,14 @@
 
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"lock", kEventSerial}));
     std::vector<DeviceEvent> events = window_->WaitForEvents(2, testsupport::kWindowFollowsMs);
-    ASSERT_EQ(events.size(), 2u) << "the hidden volume was not announced";
-    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(events[1].unitMask, kDiskUnitG) << "only the disk unit's volume goes";
+    ASSERT_EQ(events.size(), 2u) << "the hidden volume was not announced once; " << Recorded(events);
+    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)) << Recorded(events);
+    EXPECT_EQ(events[1].unitMask, kDiskUnitG)
+        << "only the disk unit's volume goes; " << Recorded(events);
 
     ASSERT_NO_FATAL_FAILURE(Bridgesim({"lock", kEventSerial}));
-    EXPECT_EQ(window_->WaitForEvents(3, 1500).size(), 2u) << "locked already: no second removal";
+    events = window_->WaitForEvents(3, 1500);
+    EXPECT_EQ(events.size(), 2u) << "locked already: no second removal; " << Recorded(events);
 }
 
 TEST_F(DeviceEvents, LockingADetachedDriveAnnouncesNothing) {
@@ -174,9 +237,9 @@
     ProcessResult probe = testsupport::RunBesideTest(L"jmusbdll_reset_probe.exe", {kEventSerial, "unload"});
     EXPECT_EQ(probe.exitCode, 0u) << probe.output << probe.errors;
     std::vector<DeviceEvent> events = window_->WaitForEvents(3, testsupport::kWindowFollowsMs);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    ASSERT_EQ(events.size(), 3u) << "expected the plug, the removal and the return; " << Recorded(events);
+    EXPECT_EQ(events[1].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE)) << Recorded(events);
+    EXPECT_EQ(events[2].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL)) << Recorded(events);
     // The drive was added open, so attached and locked together show that the reset ran to its end
     // and did not stop halfway.
     EXPECT_EQ(ListedState(kEventSerial), "attached locked G H");
@@ -197,11 +260,13 @@
         ::Sleep(200);
         count = sdk_->GetUsbIdList(paths, jmusb::kPathTableEntries);
     }
-    EXPECT_EQ(count, 2) << "the reset was never finished";
+    EXPECT_EQ(count, 2) << "the reset was not finished after " << (::GetTickCount() - start)
+                        << " ms of listing";
     // The removal may have been announced before the listing, or not at all: what came in a while.
     std::vector<DeviceEvent> events = window_->WaitForEvents(2, 10000);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().code, static_cast<WPARAM>(DBT_DEVICEARRIVAL)) << "the return is announced";
+    ASSERT_FALSE(events.empty()) << "not even the plug was announced";
+    EXPECT_EQ(events.back().code, static_cast<WPARAM>(DBT_DEVICEARRIVAL))
+        << "the last event is not the drive's return; " << Recorded(events);
 }
 
 }  // namespace
